The comparisons of a tree written after painting with one written before it are made while the tree has the focus. A look that shows when the focus is elsewhere, such as the unfocused selection colour, is therefore not really tested, because a missing repaint would go unnoticed. Cover the unfocused selection colour and the selection hidden without focus with the focus outside the tree, and confirm that these writes visibly change the tree.

ExpectTreeLooksSame passes TFocusRest::OnControl to CompareWriteAfterPaint, so the trees it compares are meant to hold the focus. That suits most writes, but UnfocusedSelectionColor and toHideSelection should matter only while the focus is somewhere else. For such a write on a focused tree, the picture and the screen probably match whether or not the tree repaints, so both expectations hold without testing anything.

The comparison helper already offers TFocusRest::BesideControl, which rests the focus on a widget next to the control. I give ExpectTreeLooksSame a focus parameter that defaults to OnControl, so calls with two arguments, like the loop just above the new test, keep their behaviour. Changing the fixed value instead would take the focus away from every existing comparison and only move the gap to the focused looks. A second comparison function would repeat the naming, saving and expectations for one differing argument.

The focus value alone is not enough, because the present lambda ignores the window it receives and returns a tree without a parent. A tree that is its own window has no sibling to take the focus. In the BesideControl case I therefore call setParent with the given window before returning the tree. The helper's default window of 240 by 160 is smaller than the tree, which is 330 by 240, so I ask for 360 by 280. Otherwise part of the tree could be cut off on the screen. In the OnControl case the size stays a default QSize, which is what the empty braces give today, and the tree still has no parent.

Take a write of clGreen to UnfocusedSelectionColor. Under the present lines the tree has the focus, the selected row should keep its focused colour, and PictureDifference and ScreenDifference are both 0 even if SetColor asked for no repaint. With the focus beside the tree, the selected row should turn green in the tree written first. A tree that failed to repaint after the later write would then keep the old colour on the screen, and ScreenDifference would be above 0. Adding toHideSelection works the same way: the selection should disappear from the unfocused tree, whereas a focused one should go on showing it.

The new test should also prove that its writes are visible, since two equal pictures say little when the write changes nothing. WriteDifference counts the pixels in which the tree written first differs from the unwritten one, so I return the comparison from ExpectTreeLooksSame and expect that count to be above 0. I keep this check in the new test, because some writes compared elsewhere may rightly show nothing. The scoped trace ends with the function, so the new expectation prints the case name itself. The two names also say that the focus is absent, which should keep their saved pictures apart from those of focused cases.

@@ -143,18 +143,30 @@
 
 // Has the comparison run one write on trees of the scene and expects no differing pixels. Both
 // expectations are non-fatal, so a difference in the tree's own picture does not hide one on the
-// screen, and the remaining cases still run.
-void ExpectTreeLooksSame(TTreeScene& scene, const TWriteCase& c)
+// screen, and the remaining cases still run. The tree has the focus unless focus says otherwise;
+// the comparison is returned for further checks.
+TWriteAfterPaint ExpectTreeLooksSame(TTreeScene& scene, const TWriteCase& c,
+                                     TFocusRest focus = TFocusRest::OnControl)
 {
     SCOPED_TRACE(c.Name);
     QString name = QStringLiteral("tree_write_%1").arg(QString::fromLatin1(c.Name));
     // "grid line colour" becomes "tree_write_grid_line_colour".
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // A tree that is a window of its own has nothing beside it to take the focus, so an unfocused
+    // one is put into the given window, which then has to hold all of its 330 by 240 pixels.
+    const bool beside = focus == TFocusRest::BesideControl;
     const TWriteAfterPaint looks = CompareWriteAfterPaint<TLazyStringTree>(
-        [&](QWidget&) { return scene.Make().release(); }, c.Write, {}, TFocusRest::OnControl);
+        [&](QWidget& window) {
+            TLazyStringTree* tree = scene.Make().release();
+            if (beside)
+                tree->setParent(&window);
+            return tree;
+        },
+        c.Write, beside ? QSize(360, 280) : QSize(), focus);
     looks.SaveForReview(name);
     EXPECT_EQ(looks.PictureDifference(), 0) << "pixels of the tree's own picture";
     EXPECT_EQ(looks.ScreenDifference(), 0) << "pixels the screen shows";
+    return looks;
 }
 
 // Changes the current paint options in a single write, leaving those not named as they are. drop
@@ -267,6 +279,22 @@
     };
     for (const TWriteCase& c : cases)
         ExpectTreeLooksSame(scene, c);
+}
+
+// Writes that show only while the focus is elsewhere: on a focused tree they would compare equal without any repaint.
+TEST(TreeWriteAfterPaint, AWriteSeenWithoutTheFocusLooksAsTheSameWriteBeforeIt)
+{
+    TTreeScene scene;
+    const TWriteCase cases[] = {
+        {"selection colour without focus",
+         [](TLazyStringTree& t) { t.Colors().SetColor(TLTColors::UnfocusedSelectionColor, clGreen); }},
+        {"selection hidden without focus",
+         [](TLazyStringTree& t) { ChangePaintOptions(t, {toHideSelection}, {}); }},
+    };
+    for (const TWriteCase& c : cases) {
+        const TWriteAfterPaint looks = ExpectTreeLooksSame(scene, c, TFocusRest::BesideControl);
+        EXPECT_GT(looks.WriteDifference(), 0) << c.Name << ": the write shows nothing";
+    }
 }
 
 // With a theme painter the expand buttons are the theme's glyphs while the tree is theme aware; clearing the option
